Restoring a snapshot writes every kept copy back into its file, including files the failed edit never touched. An untouched sidecar of a shapefile therefore gets a new modification time, so programs that watch it take it for changed. An untouched file that may be read but not written can even make the restore report a failure, although its content is already right. Restoring should leave a file alone when it still holds exactly what was kept. Files that differ, are gone or cannot be read should be put back as they are today.

restore() has one rule for every entry that has a copy: it calls SkrReplacingFile::copyFile() with inPlace set, from entry.copy to entry.path. Nothing in the loop asks whether the file needs it. A snapshot usually covers the whole file set of a shapefile or a table, while an edit that fails part way has often reached one or two of those files. The others are written over with the bytes they already hold.

That write is not free of consequences. Writing into a file moves its modification time, so a viewer or a backup tool that watches the .prj sees a change where there was none. The worse case is a file the user may read but not write. Taking the copy needs read access to it, but writing over it needs write access, so copyFile() probably fails there. The reason then goes into problems and restore() returns false, although that file is exactly as it was when the snapshot was taken.

The cheapest test would be to remember the size, the modification time and the inode when the copy is made, and to compare them on restore. Entry holds only path and copy, though, and it is declared in the header, which I want to leave alone. Timestamps are also a weaker proof, because a write soon after take() can fall within the resolution of the file system's clock. The copy itself is at hand until drop() runs, so I compare contents, which answers the question directly.

The comparison goes into a helper in the anonymous namespace, holdsSame(), which takes the path and the copy. It compares the sizes first, so a file that grew or shrank is settled without reading any content. Otherwise it reads both files in pieces of 256 KiB and stops at the first piece that differs. The memory it needs is bounded by that piece size, however large the data file is.

The helper must lean to one side: a wrong "same" would leave a damaged file in place, while a wrong "different" costs only the write that happens today. So everything uncertain returns false. That covers a file that cannot be opened and a read that fails. Since a failed read gives an empty QByteArray, just as the end of a file does, two empty pieces count as the end only when error() is QFile::NoError on both sides.

A file that was removed meanwhile also gets false, because QFileInfo::isFile() is false for it, and copyFile() is called as before. The same check has a second use. If something has put a pipe under the name, opening it for reading could wait for a writer, so the helper must not open anything but a regular file. Whatever copyFile() makes of such a name stays its own business.

Take a snapshot of a.shp with 100 bytes and a.prj with 400 bytes, where the edit appends 60 bytes to a.shp and then fails. Today both files are written over, and a.prj gets a new modification time. With the check, a.shp has 160 bytes against 100 in its copy, so it is written back, while a.prj matches in its only piece and is skipped. If a.prj is read-only, today's write to it probably adds a problem and restore() returns false; with the check it is never opened for writing, and restore() returns true once a.shp is back.

A change that keeps the size has to be caught too. For a .dbf of 307200 bytes whose last byte was altered, the sizes agree and the first piece of 262144 bytes is equal. The second piece of 45056 bytes differs, so the helper returns false and the file is written back. An empty file that is still empty gives two empty pieces at once and is left alone.

The cost is reading. Where the file system can clone, writing a copy back is nearly free, and comparing a large untouched file is slower than cloning over it. I accept that, because restore() runs only after an edit has failed, and there an untouched file and a truthful result matter more than speed. The entries without a copy are handled before this point and keep their handling, and drop() still follows the loop, so the copies go as they do now. The comment at the top says that restore() walks the list, and it should now also say that matching files are left alone.

A test should give the kept files an old modification time, change one of them, restore, and check that the untouched one keeps its time and the changed one has its old content. It should include a change that keeps the size, ideally beyond the first 256 KiB, and a file removed before restore(). A read-only file that was not touched should give true from restore(), but that case proves little when the tests run as root, so the modification time is the firmer check.

@@ -1,14 +1,16 @@
 /*
  * Copies files aside before an edit and writes them back if it fails. take() fills one list of
  * entries, each pairing a path with its copy, or with an empty copy when no regular file was
- * there. restore() walks that list and ends in drop(), which take() and the destructor also call,
- * so an object holds one snapshot at a time.
+ * there. restore() walks that list, leaves alone each file that still holds what its copy holds,
+ * and ends in drop(), which take() and the destructor also call, so an object holds one snapshot
+ * at a time.
  */
 #include "skrfilesnapshot.h"
 
 #include "skrlogger.h"
 #include "skrreplacingfile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +28,37 @@
   QString snapshotSystemError( int number )
   {
     return QString::fromLocal8Bit( std::strerror( number ) );
+  }
+
+  // How many bytes of each file holdsSame() reads at a time.
+  constexpr qint64 COMPARED_AT_ONCE = 256 * 1024;
+
+  // Whether the file path holds, byte for byte, what the file copy holds. False whenever that
+  // cannot be told (path is gone, is no regular file or cannot be read): the caller then writes
+  // the copy back, which is right in any case.
+  bool holdsSame( const QString &path, const QString &copy )
+  {
+    // Opening a pipe that took the name meanwhile could wait for a writer.
+    if ( !QFileInfo( path ).isFile() )
+      return false;
+    QFile current( path );
+    QFile kept( copy );
+    if ( !current.open( QIODevice::ReadOnly | QIODevice::Unbuffered ) )
+      return false;
+    if ( !kept.open( QIODevice::ReadOnly | QIODevice::Unbuffered ) )
+      return false;
+    if ( current.size() != kept.size() )
+      return false;
+    for ( ;; )
+    {
+      const QByteArray currentPiece = current.read( COMPARED_AT_ONCE );
+      const QByteArray keptPiece = kept.read( COMPARED_AT_ONCE );
+      if ( currentPiece != keptPiece )
+        return false;
+      // A failed read gives an empty piece as well, so only one without an error is the end.
+      if ( currentPiece.isEmpty() )
+        return current.error() == QFile::NoError && kept.error() == QFile::NoError;
+    }
   }
 }
 
@@ -94,6 +127,8 @@
   return list;
 }
 
+// Writes only into files that differ from their copies. A file the edit did not touch keeps its
+// modification time, and it need not be writable for the restore to succeed.
 bool SkrFileSnapshot::restore( QString *error )
 {
   if ( !mTaken )
@@ -110,6 +145,9 @@
       // being put back.
       continue;
     }
+    // as it was already
+    if ( holdsSame( entry.path, entry.copy ) )
+      continue;
     QString reason;
     if ( !SkrReplacingFile::copyFile( entry.copy, entry.path, true, &reason ) )
       problems << reason;
